When the one-shot channels are all busy, a new one-shot is silently dropped, whoever asks for it. A source that fires quickly, or a muted one whose sounds nobody hears, can therefore keep other sources' sounds from playing. An audible one-shot should still start in that case, at the cost of a muted one if there is one, and otherwise of an old one from whichever source uses the most channels. A muted one-shot must not cut off a sound that can be heard. Music must stay untouched, and a one-shot that finds a free channel should behave as it does now.

PlayOneShot asks Mix_GroupAvailable for a free channel in kOneShotGroup and returns as soon as the answer is -1. The newest sound is therefore the one that loses, although it is usually the one that answers what the player has just done. The sounds that keep their channels are older, and some of them may be close to their end.

Muting makes this worse. VolumeOf gives 0 for a muted source, and the sound then plays on in silence, so it holds its channel as long as an audible sound would. A muted source that fires often can fill the one-shot channels with sounds nobody hears, while an audible source gets nothing.

The simplest remedy is to raise the number of one-shot channels. That only moves the limit, because a source that fires quickly enough fills any number of channels. It would also change a public constant of the class, whereas the choice of which sound gives way belongs in the code that starts the sounds.

The next simplest remedy is to call Mix_GroupOldest on kOneShotGroup and replace whatever it returns. That lets a new sound start, but it ignores who holds the channels. With one rapid source and one long sound from another source, the long sound soon becomes the oldest and is cut, although the rapid source causes the shortage. It could also cut an audible sound while a muted one plays on.

So I want an order of preference. If any one-shot playing now is silent, the oldest silent one gives way, because its loss is not heard at that moment. Otherwise the oldest sound of the source with the most one-shots gives way, and the sound about to start counts towards its own source. If several sources share the highest count, their channels are compared together.

A muted newcomer needs a limit of its own. It may take the place of another silent sound, but if every playing one-shot is audible, it is dropped as it is today. Cutting an audible sound for one at volume 0 would make things worse. The price is that a muted one-shot dropped this way is not there if its source is unmuted a moment later, which I accept.

Silence can be read from the mixer itself, since Mix_Volume with -1 returns a channel's volume without setting it. SetMuted applies the volume to channels already playing, and PlayOneShot sets it before each start, so 0 on a playing one-shot channel means that its source is muted. I prefer this to looking up the owner in sources_, because a removed object's entry may be gone while its sound still plays. VolumeOf gets a comment saying that its 0 now has this second meaning.

The age of a sound needs no bookkeeping of mine either, as SDL_mixer records when each channel started. Mix_GroupOldest only compares the channels of one group, however, so OldestOf moves the candidates into kCandidateGroup for the call and then puts them back into kOneShotGroup. Keeping my own start counter for each channel would need a new member in the class or a file-level array that mirrors what the mixer already knows. The moves happen only when no one-shot channel is free.

Suppose 16 one-shot channels, which is what kOneShotChannels asks for, and let source A hold ten and source B six, all audible. Source C starts a one-shot. Today Mix_GroupAvailable gives -1, PlayOneShot returns, and OneShotChannels for C is empty. Under the new rule the counts are 10 for A and 6 for B, so A's ten channels are the candidates and the oldest of them goes to C. A then has nine, B still has six and C has one.

Now let A and B hold eight each, and let A start another sound. Counting the newcomer gives A 9 and B 8, so A replaces its own oldest sound and B keeps all eight. Without that extra one, the two would tie and B might lose a sound to A. If B had been muted, the oldest of its eight silent sounds would have been chosen before any counting.

Replacing a playing sound brings an ordering problem. The volume is set before Mix_PlayChannel, and on a channel that still plays a muted sound this could make the old sound briefly audible. I therefore halt the chosen channel before its volume changes. The owner is then overwritten as before, so a later SetMuted on the old source no longer reaches that channel, and OneShotChannels stops reporting it for that source.

The mixer runs on its own thread, so a sound may end between the first query and the choice. If every candidate has ended by then, Mix_GroupOldest finds none playing and OldestOf gives -1. PlayOneShot then asks Mix_GroupAvailable once more, which picks up a channel that has just come free. Only if that also gives -1 is the sound dropped, and the check comes before Mix_HaltChannel, where -1 would stop all channels, music included.

OneShotChannels already walks the channels and asks Mix_Playing for each one-shot channel that the given source used last, and the new choice needs the same walk for all owners. I move it into PlayingOneShots and let OneShotChannels drop the channels of other sources from the result. The order stays ascending. The walk starts at kMusicChannels, so a music channel can never become a candidate, and an empty channelOwner_ still means that the mixer is not asked at all.

A test should fill the one-shot channels from two sources with long clips, start one more from a third, and check that the third has a channel and the busier source has one fewer. Further cases should mute one source and check that its sound goes first, and check that a muted newcomer leaves a full set of audible sounds alone. Each should also check that MusicChannel is unchanged. Mix_GroupOldest compares start times in milliseconds, so a test that names the exact channel replaced needs a short pause between starts. The existing checks on music and one-shots probably never fill the channels, in which case they keep following the unchanged path through Mix_GroupAvailable.

@@ -1,9 +1,11 @@
 /*
  * Plays music and one-shot sounds through SDL_mixer and mutes them per source object. The mixer's
  * channels are split in two: the low ones are held by a source for its music, the others are taken
- * by one-shots as they come free. sources_ keeps each source's mute flag and music channel, and
- * channelOwner_ keeps who last used a one-shot channel, so that SetMuted reaches sounds already
- * playing. Without an open device, the play, stop and mute calls return at once.
+ * by one-shots. When no one-shot channel is free, a new one-shot replaces a playing one: a muted
+ * one if there is any, else an old one of the source that plays the most. sources_ keeps each
+ * source's mute flag and music channel, and channelOwner_ keeps who last used a one-shot channel,
+ * so that SetMuted reaches sounds already playing and the busiest source can be found. Without an
+ * open device, the play, stop and mute calls return at once.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -20,6 +25,82 @@
 
 // A tag of our own; -1 would mean all channels to SDL_mixer.
 constexpr int kOneShotGroup = 1;
+// Holds the channels that OldestOf compares, and only while it runs.
+constexpr int kCandidateGroup = 2;
+
+// The one-shot channels playing a sound now, muted ones included, in ascending order. channelCount
+// counts the music channels too; it is 0 without an open device, and the mixer is not asked then.
+std::vector<int> PlayingOneShots(std::size_t channelCount) {
+    std::vector<int> out;
+    for (int channel = SdlAudioDevice::kMusicChannels; channel < static_cast<int>(channelCount);
+         ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            out.push_back(channel);
+        }
+    }
+    return out;
+}
+
+// Asks the mixer rather than sources_, where the entry of a removed source may be gone while its
+// sound still plays.
+bool IsSilent(int channel) {
+    return Mix_Volume(channel, -1) == 0;  // -1 reads the volume without setting it
+}
+
+// The one of these one-shot channels whose sound started first, or -1 if none of them plays any
+// more. SDL_mixer knows the start times but compares only whole groups, so the channels form a
+// group of their own for the call.
+int OldestOf(const std::vector<int>& channels) {
+    for (int channel : channels) {
+        Mix_GroupChannel(channel, kCandidateGroup);
+    }
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (int channel : channels) {
+        Mix_GroupChannel(channel, kOneShotGroup);
+    }
+    return oldest;
+}
+
+// Those of the playing channels whose source has the most one-shots; sources with equally many are
+// all included. The sound about to start counts for its source, so that a source which already has
+// its share replaces its own sounds first.
+std::vector<int> ChannelsOfBusiest(const std::vector<int>& playing,
+                                   const std::vector<ObjectId>& owners, ObjectId starting) {
+    const auto ownerOf = [&](int channel) { return owners[static_cast<std::size_t>(channel)]; };
+    std::vector<int> out;
+    std::ptrdiff_t most = 0;
+    for (int channel : playing) {
+        const ObjectId owner = ownerOf(channel);
+        std::ptrdiff_t count = std::count_if(playing.begin(), playing.end(),
+                                             [&](int c) { return ownerOf(c) == owner; });
+        if (owner == starting) {
+            ++count;
+        }
+        if (count > most) {
+            most = count;
+            out.clear();
+        }
+        if (count == most) {
+            out.push_back(channel);
+        }
+    }
+    return out;
+}
+
+// Chooses the playing one-shot that gives way to a new one of the source `starting`. Returns -1 if
+// none may be replaced, or if the candidates have ended in the meantime.
+int ReplaceableOneShot(const std::vector<ObjectId>& owners, ObjectId starting, bool startsMuted) {
+    const std::vector<int> playing = PlayingOneShots(owners.size());
+    std::vector<int> silent;
+    std::copy_if(playing.begin(), playing.end(), std::back_inserter(silent), IsSilent);
+    if (!silent.empty()) {
+        return OldestOf(silent);
+    }
+    if (startsMuted) {
+        return -1;  // a sound nobody hears does not cut off an audible one
+    }
+    return OldestOf(ChannelsOfBusiest(playing, owners, starting));
+}
 
 }  // namespace
 
@@ -110,6 +191,7 @@
     return nullptr;
 }
 
+// Only a muted source gets 0: IsSilent recognises muted one-shots by it.
 int SdlAudioDevice::VolumeOf(const Source& source) const {
     return source.muted ? 0 : MIX_MAX_VOLUME;
 }
@@ -183,16 +265,25 @@
         return;
     }
     const Source& s = SourceOf(source);
+    int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel < 0) {
+        channel = ReplaceableOneShot(channelOwner_, source, s.muted);
+        if (channel < 0) {
+            // Sounds end on the mixer's own thread, so a channel may have come free just now.
+            channel = Mix_GroupAvailable(kOneShotGroup);
+        }
+        if (channel < 0) {
+            return;  // nothing may give way to this one-shot: it is dropped
+        }
+        // Halted before the volume changes, or a muted sound could be heard for a moment.
+        Mix_HaltChannel(channel);
+    }
     // A channel keeps its volume from its last use: set the source's before it starts.
-    const int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) {
-        return;  // every channel is busy: this one-shot is dropped
-    }
     Mix_Volume(channel, VolumeOf(s));
     Mix_PlayChannel(channel, chunk, 0);
     if (static_cast<std::size_t>(channel) < channelOwner_.size()) {
         // Not cleared when the sound ends, only overwritten by the next one; that is why
-        // OneShotChannels also asks Mix_Playing.
+        // PlayingOneShots asks Mix_Playing.
         channelOwner_[static_cast<std::size_t>(channel)] = source;
     }
 }
@@ -208,8 +299,9 @@
     if (s.musicChannel >= 0) {
         Mix_Volume(s.musicChannel, VolumeOf(s));
     }
-    // This may also reach a channel whose sound has ended, which does not matter, as PlayOneShot
-    // sets the volume before each start.
+    // The volume also decides which one-shots are replaced first when the channels run out. This
+    // may reach a channel whose sound has ended, which does not matter, as PlayOneShot sets the
+    // volume before each start and only playing channels are considered for replacement.
     for (std::size_t channel = 0; channel < channelOwner_.size(); ++channel) {
         if (channelOwner_[channel] == source && static_cast<int>(channel) >= kMusicChannels) {
             Mix_Volume(static_cast<int>(channel), VolumeOf(s));
@@ -226,13 +318,10 @@
 }
 
 std::vector<int> SdlAudioDevice::OneShotChannels(ObjectId source) const {
-    std::vector<int> out;
-    for (std::size_t channel = 0; channel < channelOwner_.size(); ++channel) {
-        const int c = static_cast<int>(channel);
-        if (channelOwner_[channel] == source && c >= kMusicChannels && Mix_Playing(c) != 0) {
-            out.push_back(c);
-        }
-    }
+    std::vector<int> out = PlayingOneShots(channelOwner_.size());
+    std::erase_if(out, [&](int channel) {
+        return channelOwner_[static_cast<std::size_t>(channel)] != source;
+    });
     return out;
 }
 
